Inserting a group into one of its own descendants detaches it from its parent and leaves the two as each other's ancestors, so the display tree becomes a ring. Such an insert should be ignored, as inserting a group into itself already is, because code that climbs to the root relies on the climb ending.

`Group::insert` turns away two arguments, null through `!child` and the group itself through `child.get() == this`. That test covers only the shortest possible ring. Take a stage that holds group A, which holds group B, and call `B->insert(A)`. A is not B, so the check passes, A is removed from the stage, and the move goes on to make A a child of B while B is still a child of A. From then on, following `parent()` from either group never reaches null, so a climb such as the one `contentTransform()` probably makes would not end. The two groups also keep each other alive through their shared pointers, with nothing on the stage leading to them.

The cure is to widen the identity test to the whole chain of parents. Starting at the receiving group and following `parent()` until null, the insert is refused if the child turns up anywhere. The group itself is the first step of that walk, so one question covers both the old case and the new one. I prefer climbing from the receiver to searching the child's subtree, because the climb costs only the depth of the tree, while the subtree may hold thousands of nodes. Throwing would be another option, but the function already ignores the group itself silently, and an ancestor is the same mistake one or more levels further up.

The check has to come before `child->parent_->remove(child.get())`, otherwise a refused group would still lose its place. In the example the walk now compares A with B, then with A, finds a match and returns, so A stays on the stage and B stays in A. Moving B out of A onto the stage is still allowed: the walk sees only the stage, finds no match, and the insert proceeds.

The overload without an index forwards to this one, so it gets the same protection. A test should try a direct parent and a more distant ancestor through both overloads, and check that every `parent()` and `numChildren()` is unchanged afterwards. It should also move a nested group up to its grandparent, to pin down that legitimate moves still work.

@@ -216,6 +216,17 @@
     return handled;
 }
 
+namespace {
+
+// Whether `object` is `group` itself or one of the groups above it, up to the root.
+bool isSelfOrAncestor(const DisplayObject* object, const Group& group) {
+    for (const Group* g = &group; g; g = g->parent())
+        if (g == object) return true;
+    return false;
+}
+
+}  // namespace
+
 // Children held elsewhere outlive the group, so their raw parent pointer must be cleared. Holes
 // are null and skipped.
 Group::~Group() {
@@ -227,11 +238,13 @@
     insert(numChildren(), std::move(child));
 }
 
-// Moves the child here from any parent it has; null and the group itself are ignored. The index
-// counts the list without the child: in [A, B, C], inserting A at 2 first leaves [B, C] and then
-// gives [B, C, A]. An index past the end appends.
+// Moves the child here from any parent it has. Null is ignored, and so are the group itself and
+// any group above it, which stay where they are: taking in an ancestor would close the tree into a
+// ring, and a climb to the root would never end. The index counts the list without the child: in
+// [A, B, C], inserting A at 2 first leaves [B, C] and then gives [B, C, A]. An index past the end
+// appends.
 void Group::insert(std::size_t index, std::shared_ptr<DisplayObject> child) {
-    if (!child || child.get() == this) return;
+    if (!child || isSelfOrAncestor(child.get(), *this)) return;
     if (child->parent_) child->parent_->remove(child.get());
     // Closes holes first, so the index counts real children and renumber() meets no null.
     settle();
